The checks on what strangers write on the dashboard lean almost entirely on comments. Unsafe links are tried only as comments, the drawing check never opens the guestbook list, and it paints the notice only once. The web link that should prove the click paths work is opened from the notice alone, so a dead box or list would look safe.

Please cover comments, trackbacks and guestbook entries alike, for links and for drawn markup, and show that a web link opens from the box, the notice and the list. Existing checks must stay as strict.

The test onlyWebLinksReachTheBrowser is written around one kind of item. It adds each hostile link with DemoHost::Comment, waits on model.newest(ItemKind::Comment), clicks StatusStrip::Box::Comments and lists ItemKind::Comment. Trackbacks and guestbook entries carry links as well, and they have boxes and lists of their own. If one of those boxes were connected to something that skips the controller's address check, this test would still pass.

There is a second gap in the same test. A negative result such as an empty browser.opened() means something only if the clicks really ask for a link. The present comment says that a web link goes through the same paths, but the lines below it click only the notice. For the box, the loop does show that the click clears the new mark. For the list, nothing shows that activateRow(0) asks for anything at all.

The markup test has a similar hole. It grabs the notice once, shows the lists for ItemKind::Comment and ItemKind::Trackback, and then moves on to pollStatusText(). The guestbook list is never shown or painted there. The notice announces one item after another, each with its whole slide, so a single grab paints only the item it happens to be showing.

For the link test I choose a data table with one row per kind. Each row holds the ItemKind, the matching DemoHost::Kind and the matching StatusStrip::Box, because the three enums are separate types and nothing in these lines maps one to another. Qt Test already supports this through a _data function, and a failure then names the kind it happened in.

The alternative is a loop over the kinds inside one controller run. It would save two logins, but it would mix the announcements: the notice keeps one waiting item per kind, so a notice still showing a comment would confuse the check on a trackback. With one run per row, only the kind under test receives new items. The expected list of opened addresses also starts empty in each row, because the recorder is created inside the test function.

The hostile part and the web part should share their clicks, otherwise the proof does not cover the path it claims to cover. I therefore put the three clicks into small lambdas after QVERIFY(status): clickBox, clickNotice and openFromList. The last one returns false when showList shows nothing, so the caller can wrap it in QVERIFY. A QVERIFY inside the lambda would return only from the lambda, and the test would carry on.

Take the hostile link "JaVaScRiPt:alert(2)". Under the present lines it arrives once, as a comment, and is offered through the comment box, the notice and the comment list. Under the new lines the same string also arrives as a trackback in the second row and as a guestbook entry in the third. In each row the matching box is clicked and the matching list is shown, and browser.opened() must still equal an empty QStringList after the loop.

Now take the web link "/7#comment1". At present one notice click gives a list holding only good, and the check on opened addresses ends there. Under the new lines that comparison stays, and then openFromList() must bring the list to good, good. A second item with "/8#comment2" follows, and a box click must bring it to good, good, next. If a list row asked for nothing, the present test would pass and the new one would stop at the second comparison.

The second item is necessary because opening an item clears its kind's mark, and the strip promises to open the newest item only for a lit box. After the notice click the box is dark, so clicking it then would prove nothing. I check model.isNew(kind) before each request that starts from a fresh item and its opposite afterwards, which also pins down that opening from the notice clears the mark.

Two web items have to arrive, so the add, poll and wait steps go into webItemArrives. It compares the whole text, as the present web wait does, and additionally requires !poller->isBusy(). That matters because pollNow() is skipped while a load or a reading is under way, so the second item's poll could otherwise be lost. The hostile wait stays separate: it compares only the end of the text, and I would rather not demand equality there, since one of those links begins with a space and the whitespace may probably be normalised.

The first comparison after the notice click stays an immediate QCOMPARE, as strict as today. For the list and the box I use QTRY_COMPARE. Those opens are probably synchronous too, but nothing in these lines promises it, and the existing half-second wait allows for a deferred open. The exact list is still required, so an extra or missing address fails.

In the markup test I replace the two separate lists with a loop over AllItemKinds. For each item of the kind I call withdraw() on the notice and then announce(), which returns true only when the item is shown at once. The description must then start with '<', so the grab that follows paints text that still carries its markup. Withdrawing first is what makes announce() immediate, because a busy notice would only queue the item.

After showList(kind, ...) the loop compares items() with hostile[kind]. That proves the painted list holds the hostile entries of this kind and not rows left from an earlier list, since showList keeps the old rows when it refuses. The listed items are probably the reading's items unchanged, in the same order, because the popup takes its snapshot from the model. The grab and the later wait for late connections work as before.

Some costs and assumptions remain. The link test now logs in three times, and the address length checks after frame.end() run once per row, which is redundant but cheap. I rely on the demo host showing a trackback's or guestbook entry's text and link the way it shows a comment's. Its addItem takes the kind as a plain parameter, so this is probably so, but it should be confirmed by running all three rows. Qt 6 accepts the enums as data columns without a separate declaration.

What the tests should pin down afterwards is simple to state. For each of the three kinds, no hostile link reaches the browser from the box, the notice or the list, and a web link reaches it from all three. Each hostile text is painted in the notice and in its own list before connections are awaited. None of the existing checks is dropped or weakened, and only the test itself changes.

@@ -671,18 +671,44 @@
         // any resource loading, to happen now.
         status.grab();
         status.notice()->grab();
-        QVERIFY(status.recentItems()->showList(ItemKind::Comment, QPoint(120, 130)));
-        status.recentItems()->grab();
-        QVERIFY(status.recentItems()->showList(ItemKind::Trackback, QPoint(120, 130)));
-        status.recentItems()->grab();
+        // The notice shows one item at a time, so each item is announced to an idle notice and
+        // painted there; then the list of its kind is painted.
+        for (const ItemKind kind : AllItemKinds) {
+            for (const RecentItem &item : hostile[kind]) {
+                status.notice()->withdraw();
+                QVERIFY(status.notice()->announce(kind, item));
+                QVERIFY(status.notice()->accessibleDescription().startsWith(QLatin1Char('<')));
+                status.notice()->grab();
+            }
+            QVERIFY(status.recentItems()->showList(kind, QPoint(120, 130)));
+            // The rows are this kind's, markup included, and not those of the list before.
+            QVERIFY(status.recentItems()->items() == hostile[kind]);
+            status.recentItems()->grab();
+        }
         status.pollStatusText();
         // Gives late connections a second to arrive before the count is checked.
         QTest::qWait(1000);
         QCOMPARE(connections, 0);
     }
 
+    // One row per kind: what the model calls it, what the host calls it, and its box.
+    void onlyWebLinksReachTheBrowser_data()
+    {
+        QTest::addColumn<ItemKind>("kind");
+        QTest::addColumn<DemoHost::Kind>("hostKind");
+        QTest::addColumn<StatusStrip::Box>("box");
+        QTest::newRow("comment") << ItemKind::Comment << DemoHost::Comment
+                                 << StatusStrip::Box::Comments;
+        QTest::newRow("trackback") << ItemKind::Trackback << DemoHost::Trackback
+                                   << StatusStrip::Box::Trackbacks;
+        QTest::newRow("guestbook") << ItemKind::Guestbook << DemoHost::Guestbook
+                                   << StatusStrip::Box::Guestbook;
+    }
     void onlyWebLinksReachTheBrowser()
     {
+        QFETCH(ItemKind, kind);
+        QFETCH(DemoHost::Kind, hostKind);
+        QFETCH(StatusStrip::Box, box);
         TempConfigHome home;
         // Records every address handed to the browser instead of opening it.
         UrlRecorder browser;
@@ -702,6 +728,33 @@
             10000));
         StatusStrip *status = frame.strip();
         QVERIFY(status);
+
+        // The three ways to ask for an item, shared by the hostile links and the web links.
+        const auto clickBox = [&] {
+            QTest::mouseClick(status, Qt::LeftButton, {}, status->boxRect(box).center());
+        };
+        const auto clickNotice = [&] {
+            QTest::mouseClick(status->notice(), Qt::LeftButton, {}, QPoint(70, 5));
+        };
+        // False when the list had nothing to show.
+        const auto openFromList = [&] {
+            if (!status->recentItems()->showList(kind, QPoint(120, 130)))
+                return false;
+            status->recentItems()->activateRow(0);
+            return true;
+        };
+        // Adds an item to the host and waits until a poll has made it the newest of its kind. The
+        // poller must be idle again, or the next pollNow would be skipped.
+        const auto webItemArrives = [&](const QString &text, const QString &link) {
+            host.addItem(hostKind, text, link);
+            poller->pollNow();
+            return QTest::qWaitFor(
+                [&] {
+                    const auto newest = model.newest(kind);
+                    return newest && newest->text == text.toStdString() && !poller->isBusy();
+                },
+                5000);
+        };
 
         // Non-web schemes, a mixed-case spelling and a leading space: none of them may reach the
         // browser.
@@ -713,49 +766,52 @@
                                        " javascript:alert(3)"};
         for (const char *bad : hostile) {
             // The item text ends with the link, so the wait below can recognise the newest
-            // comment.
-            host.addItem(DemoHost::Comment, QStringLiteral("위험한 링크 ") + QLatin1String(bad),
+            // item.
+            host.addItem(hostKind, QStringLiteral("위험한 링크 ") + QLatin1String(bad),
                          QString::fromLatin1(bad));
             poller->pollNow();
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    const auto newest = model.newest(ItemKind::Comment);
+                    const auto newest = model.newest(kind);
                     return newest &&
                            QString::fromStdString(newest->text).endsWith(QLatin1String(bad)) &&
                            !poller->isBusy();
                 },
                 5000));
-            // The comment must be marked new before the box is clicked; the next check shows that
-            // the click cleared it.
-            QVERIFY(model.isNew(ItemKind::Comment));
+            // The kind must be marked new before the box is clicked; the check after the click
+            // shows that it cleared the mark.
+            QVERIFY(model.isNew(kind));
             // The lit box asks for the newest link, the notice announced it and asks for its
             // own, and the list asks for the same link again; the controller opens none.
             QVERIFY(status->notice()->accessibleDescription().endsWith(QLatin1String(bad)));
-            QTest::mouseClick(status, Qt::LeftButton, {},
-                              status->boxRect(StatusStrip::Box::Comments).center());
-            QVERIFY(!model.isNew(ItemKind::Comment));
-            // Clicks inside the notice to ask for its link.
-            QTest::mouseClick(status->notice(), Qt::LeftButton, {}, QPoint(70, 5));
-            QVERIFY(status->recentItems()->showList(ItemKind::Comment, QPoint(120, 130)));
-            status->recentItems()->activateRow(0);
+            clickBox();
+            QVERIFY(!model.isNew(kind));
+            clickNotice();
+            QVERIFY(openFromList());
         }
         // Lets any deferred open reach the recorder before the list is compared.
         QTest::qWait(500);
         QCOMPARE(browser.opened(), QStringList());
 
-        // A web link goes through the same paths, so the paths above were really taken.
+        // Web links go through the same paths, so the paths above were really taken.
         const QString good = host.url(QStringLiteral("/7#comment1")).toString();
-        host.addItem(DemoHost::Comment, QStringLiteral("정상 링크"), QStringLiteral("/7#comment1"));
-        poller->pollNow();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto newest = model.newest(ItemKind::Comment);
-                return newest && newest->text == "정상 링크";
-            },
-            5000));
+        QVERIFY(webItemArrives(QStringLiteral("정상 링크"), QStringLiteral("/7#comment1")));
+        QVERIFY(model.isNew(kind));
         // Exactly one address, the resolved web link, comes out of the same notice click.
-        QTest::mouseClick(status->notice(), Qt::LeftButton, {}, QPoint(70, 5));
+        clickNotice();
         QCOMPARE(browser.opened(), QStringList{good});
+        QVERIFY(!model.isNew(kind));
+        // The list asks for the same link once more.
+        QVERIFY(openFromList());
+        QTRY_COMPARE(browser.opened(), (QStringList{good, good}));
+        // Only a lit box opens its newest item, and the notice click put the box out: a second
+        // item lights it again.
+        const QString next = host.url(QStringLiteral("/8#comment2")).toString();
+        QVERIFY(webItemArrives(QStringLiteral("다음 링크"), QStringLiteral("/8#comment2")));
+        QVERIFY(model.isNew(kind));
+        clickBox();
+        QTRY_COMPARE(browser.opened(), (QStringList{good, good, next}));
+        QVERIFY(!model.isNew(kind));
         frame.end();
 
         // A link longer than exec passes on is refused before it fails unseen.
